Long work given to the Qt event loop gets in the way of the rest of the program. If one RunAside is started while another is waiting, a termination signal stops only the inner one. An exception from the work kills the process instead of reaching the caller, and a thread that cannot be started makes the call fail. Quit from the running loop leaves aside work unasked to stop.

Please fix these, running the work in place when no thread is available. WhenIdle work should also run one piece per idle moment, wait while aside work runs, and not start once a termination signal is heard.

RunAside keeps a single pointer, `asideStop`, to the stop flag of the work that was started last. It swaps in the address of a local `stop`, starts a `std::thread`, waits in a local `QEventLoop`, joins the thread and puts the outer pointer back. EndOnSignal then stores true through that one pointer. WhenIdle collects functions in `idleWork`, and RunIdleWorkOnceShown hands the whole vector to one zero-delay single shot. Both paths work for one short piece of work, but they go wrong once work is nested, fails or takes long.

The nested case is the clearest fault. The waiting loop excludes only user input, so a timer callback can still run and call RunAside again. The code expects this, because it saves the pointer in `outer`. Suppose work A is running, work B is started within it, and SIGTERM arrives, which is signal 15. At present B's flag becomes true and A's stays false. When B returns, `asideStop` points at A's flag again, but nothing sets it, so A runs to its natural end and the shutdown probably has to wait for it.

Exceptions are the second fault. The worker lambda calls `work(stop)` with nothing around it, so anything the work throws leaves the thread function and ends in `std::terminate`. The base class version of RunAside simply calls the work on the current thread, so there the caller can catch the exception. The same work therefore fails gently on one backend and takes the process down on this one. An image decoder that runs out of memory is a realistic example.

There is a smaller hole next to it. If the `std::thread` constructor throws `std::system_error`, RunAside unwinds after `asideStop` has been set and before it is restored. The pointer then refers to a dead stack variable, and the next signal writes through it. An exception coming out of `waiting.exec` is just as bad, because it would destroy a joinable thread.

I want to give each run an object of its own, `AsideRun`, which holds the stop flag, the waiting loop, the captured exception and the thread. Its constructor puts it in the slot for the innermost run and remembers the one outside it, and its destructor restores the slot. Stopping becomes a walk from the innermost run outwards. In the example above, both A's and B's flags become true on signal 15, whichever of the two ends first.

One shared stop flag for all runs would be shorter, but it would need a rule for when it goes back to false, and a run ending inside another makes that rule awkward. A vector of flag pointers in `Parts` would also work, yet it leaves the cleanup after an exception to be written by hand. The chain needs no container, and the destructor covers every way out. If the thread is still joinable at that point, the destructor raises the flag and joins before the members the thread uses go away.

The worker catches everything, stores `std::current_exception()` and posts the queued quit to the loop as before. The waiting side reads the stored exception only after `join`, so the join provides the synchronisation and no lock is needed. For a work that throws `std::bad_alloc`, the present lines end the process, while the new ones rethrow `std::bad_alloc` from RunAside on the calling thread.

When no thread can be started, I run the work on the calling thread. The windows are not painted during that time and a signal cannot be read until the work returns, so the result is worse than normal. Still, the caller gets its result, and this is what the base class does anyway. Only `std::system_error` from starting the thread leads there. An exception from the work itself is never taken for a failed start, because the worker catches it on its own side.

Quit needs a matching change. `QCoreApplication::exit` ends every event loop of the thread, including the one RunAside waits in, so RunAside goes straight to `join` and blocks with nothing being painted. The work is not told that anyone is in a hurry. Raising the stop flags just before the exit shortens that wait for work that checks its flag. I limit this to the branch where the loop is running. Before Run, Quit only records the code, the waiting loop carries on, and there is no frozen window to shorten.

For idle work the trouble is the batch. RunIdleWorkOnceShown moves the whole vector into one callback, and that callback runs the pieces back to back. Take two pieces of 300 ms each and a click that arrives 100 ms into the first. Today the click waits 500 ms, because the second piece starts immediately. With one piece per idle moment it waits about 200 ms, and the second piece runs after the loop has come round again. The contract of WhenIdle says that work runs when no event waits, and the present batch keeps that only for its first piece.

I move this into a small `IdleQueue` with a deque and a single-shot timer, which is started from `aboutToBlock` under the same test on shown and exposed windows. It asks a predicate whether a piece may run: no signal heard and no aside work running. The predicate has to be checked before the timer is started as well as when it fires. If it were checked only on firing, a refused piece would restart a zero timer on every turn of the loop, which is a busy loop for as long as the aside work lasts. The check on firing covers a signal or a RunAside that arrives between the two moments.

Two details of the queue need care. A piece may itself run an event loop, and then `aboutToBlock` would start the next piece inside it, which the present batch never does, so a flag holds the queue while a piece runs. Also, the connection to the dispatcher is currently made once and kept, so the handler is called on every turn of the loop even with nothing waiting. I disconnect it when the last piece is taken, and `Add` connects again if a piece queues more work, since a disconnected `QMetaObject::Connection` tests as false.

The public signatures stay as they are, and the order of idle pieces is still the order in which they were added. A work started after a signal still begins with its stop flag already true, because RunAside passes `endSignal != 0` to the new object. One timing difference callers can see is that several pieces may now be spread over several turns of the loop. I believe callers only use idle work to make later steps quicker, as the interface describes it, so that should be harmless.

Tests should pin down the nested case first: start a RunAside from a timer callback during another one, raise SIGTERM, and expect both works to see their flag turn true. Another should throw from the work, expect the same exception type at the call, and then run a second RunAside to show that the state was restored. A Quit during aside work should raise its flag. For the idle queue, two pieces with a short timer due during the first should show the timer's callback running between them. A piece added during RunAside should run only after it returns, and none should start once a signal has been heard.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/EndRequest.h"
 #include "platform/Platform.h"
@@ -50,6 +52,83 @@
     return icon;
 }
 
+// Work running on a thread of its own while this thread serves its events.
+// One of those events may start another such work, which then runs within
+// the first, so each run knows the one outside it.
+class AsideRun final {
+public:
+    // innermost: where the innermost run is kept; this one takes the place
+    // for as long as it lives.
+    AsideRun(const EventLoop::AsideWork& work, AsideRun*& innermost, bool stopped)
+        : m_work(work), m_innermost(innermost), m_outer(std::exchange(innermost, this)), m_stop(stopped)
+    {
+    }
+
+    ~AsideRun()
+    {
+        // Still running only when an event handler threw out of the loop.
+        if (m_worker.joinable()) {
+            m_stop.store(true);
+            m_worker.join();
+        }
+        m_innermost = m_outer;
+    }
+
+    // Returns when the work has ended; what the work threw is thrown here.
+    void Run()
+    {
+        if (!StartWorker()) {
+            // No thread to be had: the work simply runs here.
+            m_work(m_stop);
+            return;
+        }
+        m_waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        m_worker.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Asks this work and every one outside it to end soon.
+    void StopAll()
+    {
+        for (AsideRun* run = this; run; run = run->m_outer)
+            run->m_stop.store(true);
+    }
+
+private:
+    bool StartWorker()
+    {
+        try {
+            m_worker = std::thread([this] { WorkOnThread(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void WorkOnThread()
+    {
+        try {
+            m_work(m_stop);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // Queued: the waiting loop ends on its own thread, even when the
+        // work ended before it started.
+        QMetaObject::invokeMethod(
+            &m_waiting, [this] { m_waiting.quit(); }, Qt::QueuedConnection);
+    }
+
+    const EventLoop::AsideWork& m_work;
+    AsideRun*& m_innermost;
+    AsideRun* const m_outer;
+    std::atomic<bool> m_stop;
+    QEventLoop m_waiting;
+    // Written by the worker, read once it is joined.
+    std::exception_ptr m_failure;
+    std::thread m_worker;
+};
+
 // The desktop's session ending reaches the application as a Quit event,
 // on which Qt would close every window shown, each as its own close button
 // does, so that a question open then would be answered. The program takes
@@ -69,6 +148,60 @@
         }
         return QApplication::event(event);
     }
+};
+
+// Work waiting for the loop to be idle, every shown window painted. One
+// piece runs each time, so that what came in during it is handled before
+// the next.
+class IdleQueue final {
+public:
+    // mayRun: whether such work may run at all just now.
+    explicit IdleQueue(std::function<bool()> mayRun) : m_mayRun(std::move(mayRun))
+    {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, [this] { RunNext(); });
+    }
+
+    void Add(std::function<void()> piece)
+    {
+        m_pieces.push_back(std::move(piece));
+        if (!m_watch)
+            m_watch = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                                       &m_next, [this] { StartNextOnceShown(); });
+    }
+
+private:
+    void StartNextOnceShown()
+    {
+        // Asked here too: a timer started in vain would keep the loop busy.
+        if (m_pieces.empty() || m_running || m_next.isActive() || !m_mayRun())
+            return;
+        for (const QWindow* shown : QGuiApplication::topLevelWindows())
+            if (shown->isVisible() && !shown->isExposed())
+                return;
+        // From a timer of its own, not from within the dispatcher's signal.
+        m_next.start(0);
+    }
+
+    void RunNext()
+    {
+        if (m_pieces.empty() || !m_mayRun())
+            return;
+        const std::function<void()> piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        if (m_pieces.empty())
+            QObject::disconnect(m_watch);
+        // A piece that runs a loop of its own is not interrupted by the next.
+        m_running = true;
+        piece();
+        m_running = false;
+    }
+
+    std::function<bool()> m_mayRun;
+    std::deque<std::function<void()>> m_pieces;
+    bool m_running = false;
+    QTimer m_next;
+    QMetaObject::Connection m_watch;
 };
 
 }  // namespace
@@ -105,25 +238,11 @@
     QtSignalWatch signalWatch{[this](int signal) { EndOnSignal(signal); }};
     QTimer endAfterSignal;
     int endSignal = 0;
-    // The stop of the work running aside, if any.
-    std::atomic<bool>* asideStop = nullptr;
-    // Work waiting for the loop to be idle, every shown window painted.
-    std::vector<std::function<void()>> idleWork;
-    QMetaObject::Connection idleWatch;
-
-    void RunIdleWorkOnceShown()
-    {
-        if (idleWork.empty())
-            return;
-        for (const QWindow* shown : QGuiApplication::topLevelWindows())
-            if (shown->isVisible() && !shown->isExposed())
-                return;
-        // From a timer of its own, not from within the dispatcher's signal.
-        QTimer::singleShot(0, &application, [works = std::exchange(idleWork, {})] {
-            for (const std::function<void()>& work : works)
-                work();
-        });
-    }
+    // The innermost work running aside, if any.
+    AsideRun* aside = nullptr;
+    // Idle work would hold up the painting while work runs aside, and is of
+    // no use to a program that is ending.
+    IdleQueue idle{[this] { return endSignal == 0 && !aside; }};
 
     void ArmWakeUp()
     {
@@ -151,8 +270,8 @@
     void EndOnSignal(int signal)
     {
         endSignal = signal;
-        if (asideStop)
-            asideStop->store(true);
+        if (aside)
+            aside->StopAll();
         dialogs.ProgramIsEnding();
         endAfterSignal.start(0);
     }
@@ -247,10 +366,15 @@
 
 void QtPlatform::Quit(int exitCode)
 {
-    if (m_parts->running)
+    if (m_parts->running) {
+        // The exit also ends the loop that waits for work aside, and nothing
+        // is painted from then until that work ends: it should end soon.
+        if (m_parts->aside)
+            m_parts->aside->StopAll();
         QCoreApplication::exit(exitCode);
-    else if (!m_parts->quitBeforeRun)
+    } else if (!m_parts->quitBeforeRun) {
         m_parts->quitBeforeRun = exitCode;
+    }
 }
 
 int QtPlatform::SignalHeard() const { return m_parts->endSignal; }
@@ -259,29 +383,13 @@
 {
     Parts& parts = *m_parts;
     // A signal heard already stops the work from the start.
-    std::atomic<bool> stop{parts.endSignal != 0};
-    std::atomic<bool>* const outer = std::exchange(parts.asideStop, &stop);
-    QEventLoop waiting;
-    std::thread worker([&work, &stop, &waiting] {
-        work(stop);
-        // Queued: the waiting loop ends on its own thread, even when the
-        // work ended before it started.
-        QMetaObject::invokeMethod(
-            &waiting, [&waiting] { waiting.quit(); }, Qt::QueuedConnection);
-    });
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
-    parts.asideStop = outer;
+    AsideRun run(work, parts.aside, parts.endSignal != 0);
+    run.Run();
 }
 
 void QtPlatform::WhenIdle(std::function<void()> work)
 {
-    Parts& parts = *m_parts;
-    parts.idleWork.push_back(std::move(work));
-    if (!parts.idleWatch)
-        parts.idleWatch =
-            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                             &parts.application, [&parts] { parts.RunIdleWorkOnceShown(); });
+    m_parts->idle.Add(std::move(work));
 }
 
 GameWindow& QtPlatform::Window() { return m_parts->window; }
